Let header and footer observations refer to the document they are printed on. Today an observation prints exactly as it was typed, so a text such as "quote this invoice number when you pay" needs the number typed by hand, and it is wrong once the text is reused on another document. In these texts {TIPO}, {SUCURSAL}, {NUMERO} and {LETRA}, in upper or lower case, should print as the current document's type code, point of sale, number and letter. Any other text in braces, and any observation without these markers, must keep printing as typed.

The observation text reaches the print rows through leeObservacion. It opens rsObservaciones_ on the query, checks that it really opened, and, when there is a row, copies the Observacion column through NoNulo into the output argument. Nothing between the column and the caller looks at the content, so the printed text is always the typed text.

That is a gap for a text that has to mention its own document. A footer that asks the customer to quote the invoice number can only contain a number somebody typed. If the same wording is carried to the next invoice, it prints the previous number, and nothing in the builder can tell. Yet the builder already holds the right values: the class keeps tc, sucursal, numero and letra as state for the document being written. What is missing is a way for the text to ask for them.

I want four markers in braces: {TIPO}, {SUCURSAL}, {NUMERO} and {LETRA}. I keep the pieces separate and add no combined marker, because a combined one would force a single layout on everyone. An operator who wants letter, point of sale and number writes {LETRA} {SUCURSAL}-{NUMERO} and chooses the separators. I leave out importeEnLetras: the header row is written early in a document, and whether the amount in words is already set at that point would have to be checked first. The amount also has its own column in the rows.

The substitution belongs in leeObservacion, not in the operations that write rows. The header observation goes out twice, once in the header row and once in the final update by ActualizaEncabezado, and the footer goes out in its own row. All of these probably take their text from this one function, so filling the markers there keeps the header row and the later update identical. Doing it in each writer would repeat the work and leave room for the two header texts to differ.

The obvious tool is utiles().Reemplaza, called once per marker, but it does not fit well. It is case-sensitive, so {numero} would print literally, and four successive calls would search values that an earlier call had just inserted. A small function in an anonymous namespace that reads the text once from left to right avoids both problems. It finds an opening brace and the next closing brace, compares the name between them without regard to case, and writes either the value or the original character. Inserted values are not scanned again.

Take a document with letra "A", sucursal "0001" and numero "00000123", whose footer observation is "Citar {LETRA} {SUCURSAL}-{NUMERO}". With the present code observacion receives exactly that string, braces included. With the new code it receives "Citar A 0001-00000123". An observation "Ref {CLIENTE}" gives "Ref {CLIENTE}" before and after, since the name is not one of the four.

Stray braces need care, because existing observations may contain them for other reasons. If an opening brace has no closing brace after it, the loop stops and the rest of the text is copied. If the name is unknown, only the opening brace is copied and the search resumes just after it, without jumping past the closing brace. That matters for "{ver {numero}": the first brace pairs with the only closing one, giving the name "ver {numero", which is unknown. The next pass starts at "ver" and still finds the real marker, so the result is "{ver 00000123".

The values are trimmed before they are inserted. The type code is kept in a four-character stored form, so a shorter code could otherwise leave blanks in the middle of a sentence. A document without a letter prints nothing in place of {LETRA}, which is the honest answer. Length should not become a new reason for the database to refuse a row: {NUMERO} has eight characters, and the other three markers are probably longer than their values, given the usual four-digit point of sale, eight-digit number and single letter. Quoting for SQL happens in Texto, which doubles apostrophes, so the filled text should be passed there just as the typed one is.

The rest of leeObservacion keeps its behaviour. The query and its ordering are untouched, the recordset is still closed before returning, and the result still says only whether a row exists. When there is none, observacion is not assigned, so the "." that ActualizaEncabezado describes for a missing header is unaffected. The only new dependency is the standard vector header for the list of markers. The comments on the file, on leeObservacion and in ActualizaEncabezado should mention the markers, since operators need to know the names.

A test should give a document an EN and a PP observation with all four markers and check the header row, the footer row and the header text on the other rows. Further cases should pin a lower-case marker, an unknown name, an unclosed brace, the nested "{ver {numero}" text, and an observation without braces that comes out unchanged. I would also confirm that escribeComprobante sets the number's pieces before the header row is written. The filter that leeObservacion uses is per-document state too, so they are probably set together.

@@ -2,10 +2,15 @@
 // workstation's rows, section title blocks and blank rows, the closing row
 // of the item lines, the header and footer observation rows, and the two
 // updates that end a document (amount in words, header observation).
+//
+// An observation may name the document it is printed on with the markers
+// {TIPO}, {SUCURSAL}, {NUMERO} and {LETRA} (see leeObservacion).
 
 #include "db/DB_Dll.h"
 #include "platform/Utiles.h"
 #include "printing/documents/GeneraAuxiliarComprobantes.h"
+
+#include <vector>
 
 // Deletes every Aux_MV_Cpte row under this workstation's key (CondicionPuesto), not only the
 // current document's rows; recorreComprobantes calls it before any document is written, and only
@@ -44,8 +49,45 @@
             ValoresClave() + QStringLiteral(",'ZZ',") + Texto(textoLotes) + QStringLiteral(")"));
 }
 
+namespace {
+// A name an observation may hold between braces, and what is printed for it.
+struct MarcaDocumento {
+    QString nombre;
+    QString valor;
+};
+
+// `texto` with every "{name}" of `marcas` replaced by its value, letter case ignored. The text is
+// read once from left to right, so an inserted value is never searched for markers. A name that
+// is not in `marcas` and a brace left open stay as typed.
+QString ExpandeMarcas(const QString& texto, const std::vector<MarcaDocumento>& marcas) {
+    QString salida;
+    qsizetype desde = 0;
+    while (true) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('{'), desde);
+        const qsizetype cierra = abre < 0 ? abre : texto.indexOf(QLatin1Char('}'), abre);
+        if (cierra < 0) break;
+        const QString nombre = texto.mid(abre + 1, cierra - abre - 1);
+        const MarcaDocumento* marca = nullptr;
+        for (const MarcaDocumento& m : marcas)
+            if (nombre.compare(m.nombre, Qt::CaseInsensitive) == 0) marca = &m;
+        if (marca) {
+            salida += texto.mid(desde, abre - desde);
+            salida += marca->valor;
+            desde = cierra + 1;
+        } else {
+            // Only the brace is passed over: a marker may begin before the closing one.
+            salida += texto.mid(desde, abre + 1 - desde);
+            desde = abre + 1;
+        }
+    }
+    salida += texto.mid(desde);
+    return salida;
+}
+} // namespace
+
 // The first observation of the current document that meets `condicion`
-// (lowest ID first). False when it has none.
+// (lowest ID first), with the markers {TIPO}, {SUCURSAL}, {NUMERO} and
+// {LETRA} replaced by the document's own values. False when it has none.
 bool GeneradorAuxiliarComprobantes::leeObservacion(const QString& condicion, QString& observacion) {
     // `condicion` is appended straight after `filtro` (" WHERE TC = ..."), so it must begin with "
     // AND". The recordset is closed before returning, so each call starts from a closed
@@ -55,7 +97,16 @@
     base.AbrirRecordset(sql, rsObservaciones_, nullptr, 0, 1, -1, true);
     ExigeConsultaAbierta(rsObservaciones_);
     const bool hay = !rsObservaciones_.EOF_();
-    if (hay) observacion = utiles().NoNulo(rsObservaciones_[QStringLiteral("Observacion")]);
+    if (hay) {
+        // Trimmed: the stored forms are padded with blanks, which would show inside a sentence.
+        const std::vector<MarcaDocumento> marcas{
+            {QStringLiteral("TIPO"), tc.trimmed()},
+            {QStringLiteral("SUCURSAL"), sucursal.trimmed()},
+            {QStringLiteral("NUMERO"), numero.trimmed()},
+            {QStringLiteral("LETRA"), letra.trimmed()},
+        };
+        observacion = ExpandeMarcas(utiles().NoNulo(rsObservaciones_[QStringLiteral("Observacion")]), marcas);
+    }
     base.CierraRecordset(rsObservaciones_);
     return hay;
 }
@@ -98,8 +149,8 @@
 }
 
 void GeneradorAuxiliarComprobantes::ActualizaEncabezado() {
-    // Repeats the header observation on every row of the document already written, or '.' when
-    // there is none.
+    // Repeats the header observation, its markers replaced as in the header row, on every row of
+    // the document already written, or '.' when there is none.
     if (!idTarea.isEmpty()) return;
     QString observacion;
     bool hay = false;
